When the user list cannot be loaded, `receive --user` lets the error escape instead of ending the way it does for an unknown login. `delivery version` does the same when the new choice cannot be written to the settings. Both cases should print the reason on the error stream and end with exit code 2, so that scripts can rely on the documented codes.

In `runReceiveCommand` the block for a given login calls `users.Load()` with nothing around it. `TManagerUser::Load` throws a `UserError` when the profile or the rights catalogue cannot be read, so the exception leaves the function before the `userIndex`-style test for an unknown login is ever reached. `runDeliveryCommand` has the same hole at `TKortVersionChoice::save`, which is declared to throw whatever the settings file throws. Both functions promise an exit code and a reason on `err`, and in these two cases they give neither. The command table returns their results directly, so the outcome then depends on whatever handler sits further up, which still has to be checked.

Take `receive --user clerk` in a home whose profile.xml is cut off in the middle. Today `Load` throws, nothing is written to `err` here and no value is returned. With the change, the error's message goes to `err` and the function returns `kNoDeliveryClient`, which is the 2 that an unknown login already gives. Likewise, `delivery version 3` with a client.ini that cannot be written passes the `problem` check and then throws out of `save`. With the change it prints the reason and also returns `kNoDeliveryClient`.

I catch `OrvaError` right at the two calls. One large `try` around each function body would also work, but in `receive` it would cover the receiving itself, where a failure after some messages have been handled is a different matter from a refusal at the start. In `delivery version` I leave the reload of the state outside the `try`: if the reload failed after a successful `save`, code 2 would wrongly suggest that the choice was refused. I print only the error's own message and do not add that nothing was saved, because `save` writes more than one key for version 3 and I have not checked whether a failure can leave one of them written.

The login block also looks the login up three times, and it tests for a found user and for a missing one separately. Since the load now has its own exit, I look the index up once, refuse a negative one, and take `ownerId` from that index afterwards. The not-found text with the profile path stays as it is, and `settings.SetCurrentUser(login)` still runs only for a user that exists. Returning early is safe for the store, because `releaseStore` is set up before this block. The comment above the block has to mention the failed load as well.

A test should run `receive --user` over a damaged profile and expect 2 with a non-empty `err` and an empty `out`. A second test should make the settings file unwritable, choose an installed version and expect 2 with the reason on `err` and no version listing on `out`. An unknown login should still give its present message and 2, and a known login should still reach the step that connects the delivery client.

@@ -232,16 +232,22 @@
     TINI settings(store.RootPath(), home);
     QString ownerId;
     // With a login, the user's id becomes the owner given to the agency plugins, and the login
-    // becomes the settings' current user. An unknown login ends the run with 2.
+    // becomes the settings' current user. A user list that cannot be loaded and an unknown login
+    // both end the run with 2.
     if (!login.isEmpty()) {
         TManagerUser users = TManagerUser::forStore(store);
-        users.Load();
-        if (users.IndexOfLogin(login) >= 0)
-            ownerId = users.at(users.IndexOfLogin(login)).id;
-        if (users.IndexOfLogin(login) < 0) {
+        try {
+            users.Load();
+        } catch (const OrvaError &error) {
+            err << error.message() << Qt::endl;
+            return kNoDeliveryClient;
+        }
+        const int userIndex = users.IndexOfLogin(login);
+        if (userIndex < 0) {
             err << QStringLiteral("Пользователь \"%1\" не найден в %2").arg(login, users.profilePath()) << Qt::endl;
             return kNoDeliveryClient;
         }
+        ownerId = users.at(userIndex).id;
         settings.SetCurrentUser(login);
     }
 
@@ -424,7 +430,13 @@
             err << problem << Qt::endl;
             return kNoDeliveryClient;
         }
-        TKortVersionChoice::save(settings, *choice, target);
+        try {
+            TKortVersionChoice::save(settings, *choice, target);
+        } catch (const OrvaError &error) {
+            // Settings that cannot be written refuse the choice; the versions are not listed then.
+            err << error.message() << Qt::endl;
+            return kNoDeliveryClient;
+        }
         // The state is reloaded after saving, so the listing shows the choice just written.
         state = TKortVersionChoice::load(home, settings);
     } else if (address) {
